An export filter's setup can change the filter's FFileName, but a target file made by the report still goes to the name the caller passed, so a name picked in a setup dialog is silently ignored. Let the setup decide where the export goes. A bare name should stay in the requested folder, a name without a dot should get the requested extension, and a folder alone should keep the requested file name. A blank choice should raise the existing invalid-file-name error before any file is made. A later export without a name should reuse the chosen file.

ExportPrepared works out targetName once, from fileName or from FLastExportFileName when fileName is empty, and that value is const for the rest of the call. The filter gets a copy in FFileName just before RunSetup. After the setup, the code stages the file under targetName and later stores targetName in FLastExportFileName. The filter's own FFileName is not read back between those points, so whatever the setup puts there has no influence on the file the report makes.

That is awkward because the setup is the natural place for such a choice. It runs before any file exists, and FFileName is a public member of the filter, documented as the name the target is written under. The filter's FPageIndices are likewise meant to be chosen by a setup handler, and the driver honours them. A handler that offers a file name therefore appears to succeed, and the output then lands somewhere else without any message.

Take a caller that passes "out/report.pdf" and a setup that sets FFileName to "invoice-17". With the present lines, Stage receives "out/report.pdf" and FLastExportFileName becomes "out/report.pdf", while the filter itself still holds "invoice-17". A filter that derives anything from FFileName would then work with a different name from the one its target carries.

The smallest fix would be to assign FFileName to targetName after the setup and stop there. For "invoice-17" that would write a file without an extension into the current directory, which is rarely what somebody typing a short name into a dialog means. The requested name already supplies a folder and an extension, so I complete the choice from it. With the new lines, the same input gives "out/invoice-17.pdf" for the staged file, for FFileName and for FLastExportFileName.

Only a bare name is completed with the requested folder. I considered resolving every relative path against that folder, but a handler may well build its choice from the FFileName it was given. If the request is "out/report.pdf" and the handler produces "out/report-2.pdf", resolving against the requested folder would give "out/out/report-2.pdf". A choice that already contains a folder therefore keeps it, and is read in the same way as a name passed by the caller.

A folder alone is also a reasonable answer from a setup. For "archive/" the file part is empty, so the requested file part is appended and the target becomes "archive/report.pdf". If the path names an existing folder without the closing separator, I add the separator first and treat it in the same way. The cost is that a bare "invoices" goes into an existing folder "out/invoices" instead of becoming "out/invoices.pdf", but a file could not replace that folder under the same name anyway.

For the extension I test whether the file part contains a dot at all, and I do not use an empty suffix as the test. A name ending in a dot has an empty suffix, and completing it would produce two dots in a row. The price is that "v1.5" counts as having an extension and becomes "out/v1.5". That is predictable, and a handler that wants ".pdf" there can write it. When the requested name has no suffix, nothing is appended.

The extension could also come from the mask registered with the filter. The class reference passed in here carries only a name and a constructor, though, and a class handed over directly may not be registered at all. The requested name is always present at this point, so it is the more dependable source.

A blank choice needs a decision. Falling back to the requested file would hide the fact that the user cleared the field, and it would write to a place the setup no longer names. I apply the same check as for the requested name and raise the same snovalidexportfilename error. Both checks go through one helper, so the rule for an acceptable name stays in one place. As before, that check only rejects text made of blanks and control characters, and it does not trim the name it accepts.

The requested name is still checked before the filter is created, so a call with no usable name fails as it does now and no setup is shown. An invalid filter class is still reported before an invalid file name. I rename the first value to requestedName, because after this change it is only the starting point, and targetName keeps its meaning as the file that is really written.

The order around the setup matters. A cancelled setup returns false before the new name is even looked at. The blank-name check follows directly, and files.emplace() comes after it, so an error there leaves existing files as they were. I write the completed name back to filter->FFileName before staging, so the filter and the target agree from StartExport onwards. A filter that sets FWritesOwnFiles gets the completed name in FFileName too. How such a filter builds its own file names still has to be checked, but it probably starts from that member.

When the setup leaves FFileName alone, the helper returns requestedName at once, with no path handling and no conversion to QString and back. The preview, the command line and the benchmark all pass a name of their own, and without a setup that changes it they get exactly that string. This early return also means that an odd but accepted request is not rewritten in any way.

FLastExportFileName keeps being assigned from targetName, which now includes the setup's choice. A later call with an empty name therefore starts from the file that was last written, and its setup may choose again from there. The value also tells a caller where the output went, which matters now that this can differ from the name it passed. An application that reads FLastExportFileName after such a setup will notice the difference.

Tests should use a setup handler that changes FFileName and check which file exists afterwards. The cases worth pinning are a bare name without an extension, a name with its own folder, a folder with and without a closing separator, and a name with a dot. A blank choice should throw and leave an existing file at the requested name unchanged. One more test should export again with an empty name and find the chosen file rewritten, and another should confirm that an untouched FFileName still writes to the requested name.

@@ -1,4 +1,5 @@
-// The export driver: a filter of the chosen class receives the prepared pages view by view.
+// The export driver: a filter of the chosen class receives the prepared pages view by view. The
+// filter's setup may still choose which pages are exported and to which file.
 
 #include "engine/TksReport.h"
 #include "model/EVexlinException.h"
@@ -12,6 +13,7 @@
 #include "resources/vx_const.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -43,6 +45,60 @@
     for (int i = 0; i < pageCount; ++i)
         all[static_cast<size_t>(i)] = i;
     return all;
+}
+
+// A file name of nothing but blanks and control characters names no file.
+void CheckExportFileName(const std::string &fileName)
+{
+    if (TrimControls(fileName).empty())
+        throw EVexlinException(vx_const::snovalidexportfilename);
+}
+
+// The file part of a path: empty when the path ends with a folder separator.
+QString FilePart(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What stands before the file part, with its closing separator: empty for a bare file name.
+QString FolderPart(const QString &path)
+{
+    return path.left(path.size() - FilePart(path).size());
+}
+
+// A bare file name is put into the folder of requested; a path with a folder stays as it is.
+QString WithFolderOf(const QString &requested, const QString &path)
+{
+    return FolderPart(path).isEmpty() ? FolderPart(requested) + path : path;
+}
+
+// A file name without any "." gets the extension of requested, if that has one.
+QString WithExtensionOf(const QString &requested, const QString &path)
+{
+    const QString extension = QFileInfo(requested).suffix();
+    if (extension.isEmpty() || FilePart(path).contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The file an export goes to once the setup has run: requestedName unless the setup chose
+// another one. What the choice leaves out (folder, file name or extension) comes from
+// requestedName.
+std::string TargetAfterSetup(const std::string &requestedName, const std::string &chosenName)
+{
+    if (chosenName == requestedName)
+        return requestedName;
+    CheckExportFileName(chosenName);
+    const QString requested = QString::fromStdString(requestedName);
+    QString target = WithFolderOf(requested, QString::fromStdString(chosenName));
+    // An existing folder may be given without its closing separator.
+    if (!FilePart(target).isEmpty() && QFileInfo(target).isDir())
+        target += QLatin1Char('/');
+    if (FilePart(target).isEmpty())
+        target += FilePart(requested);
+    else
+        target = WithExtensionOf(requested, target);
+    return target.toStdString();
 }
 
 } // namespace
@@ -63,11 +119,11 @@
 {
     if (!filterClass)
         filterClass = RegisteredClass(FLastFilterClassName);
-    const std::string targetName = fileName.empty() ? FLastExportFileName : fileName;
+    // The name the setup starts from; targetName below is the one it leaves.
+    const std::string requestedName = fileName.empty() ? FLastExportFileName : fileName;
     if (!filterClass || !filterClass->Create)
         throw EVexlinException(vx_const::snovalidfilterclass);
-    if (TrimControls(targetName).empty())
-        throw EVexlinException(vx_const::snovalidexportfilename);
+    CheckExportFileName(requestedName);
 
     // Declared before the filter, so that a filter freed on an error may still write to its
     // target (the staged file, which then goes).
@@ -93,11 +149,15 @@
     ksRootReport = this;
     ksDocumentMode = 1;
     filter->FSetupHandler = OnExportFilterSetup;
-    filter->FFileName = targetName;
+    filter->FFileName = requestedName;
     filter->FPages = FEMFPages.get();
     // The setup comes before any file: cancelling it leaves a file of that name as it was.
     if (!filter->RunSetup())
         return false;
+    // The setup may have chosen another file. The filter sees the completed name, so that it
+    // and the target agree; a blank choice raises here, still before any file is made.
+    const std::string targetName = TargetAfterSetup(requestedName, filter->FFileName);
+    filter->FFileName = targetName;
 
     files.emplace();
     filter->FFiles = &*files;
@@ -120,6 +180,8 @@
         ExportPages();
     }
     FLastFilterClassName = filterClass->ClassName;
+    // The file really written, also when the setup chose it: the next export without a name
+    // starts from it, and a caller can read here where the output went.
     FLastExportFileName = targetName;
     files->Commit();
     filter->FTarget = nullptr;
